matmul is meant to follow numpy's matmul, but it mishandles batch dims of size 1 when both operands have batches. For A `[2,2,2]` and B `[1,2,2]`, `matmul_infershape` returns `NPU_OK` with the shape `[1,2,2]`, and `matmul_compute` then refuses the same operands. For batch dims `[1,3]` and `[3,1]`, the described output has 3 batches where numpy gives 9. Batch dims that fit numpy's broadcasting rule should give numpy's output shape and the matching products. Operands whose batch dims do not fit that rule should keep today's behaviour.

The header comment promises a product in the manner of numpy's matmul, but then says that the batches are taken from the longer operand. `matmul_infershape` does exactly that: it starts `y` from `a.shape` when `ra > rb` and from `b.shape` otherwise. With equal ranks, B's batch dims win, whatever A holds.

This goes wrong as soon as B has a batch dim of size 1 where A has a larger one. Numpy treats a size of 1 as "repeat this", so the larger size belongs in the output. Here the 1 is copied into the description, and the host probably sizes its output buffer from that description, as the call order in the public header suggests.

`matmul_compute` then disagrees with its own infershape. Its guard compares the batch count of each operand of rank above 2 with the kernel's count, which for two batched operands is the larger of the two. An operand that holds fewer batches is refused with `NPU_ERR_INVALID_ARG`. That refusal is right for the direct kernel call, because the kernel would index past the operand's end, but it also rejects operands that only need repeating.

Take A of shape `[2,2,2]`, holding the identity and then twice the identity, and B of shape `[1,2,2]`, holding 1, 2, 3, 4. Today infershape picks `b.shape`, so the output has one batch. In compute the batch counts are 2 and 1, the kernel's count is 2, B does not match it, and the call is refused. With the new code the output shape is `[2,2,2]`, and the data is 1, 2, 3, 4 followed by 2, 4, 6, 8.

The second case is quieter. Batch dims `[1,3]` for A and `[3,1]` for B both multiply to 3, so the guard lets them through. The described output has the batch dims `[3,1]`, and the kernel pairs batch 0 with 0, 1 with 1 and 2 with 2. Numpy's answer is `[3,3]`, all nine pairings. Comparing products of dims cannot detect this, so the decision has to be made dim by dim.

The rule therefore goes into one helper, `broadcast_batches`, which aligns the batch dims from the innermost one outwards. Two sizes fit when they are equal or when one of them is 1, and a dim that one operand lacks counts as 1. Infershape and compute both call it, so the described shape and the computed data follow the same rule. It starts from the same choice of longer operand as before and overwrites only the batch dims, so the last two dims of `y` are the ones infershape has today at that point.

When the dims do not fit, the helper returns false and leaves its output alone. I considered making infershape refuse such operands, which would be closer to numpy. However, infershape accepts them today and compute makes the decision, and callers may depend on that split. Sizes 2 and 3 therefore still get `NPU_OK` from infershape and `NPU_ERR_INVALID_ARG` from compute. The helper also returns false when either operand has rank 2 or less, because the kernel already shares such an operand between batches.

For the arithmetic, I could expand the smaller operand into a temporary buffer with the library's `broadcast` routine and then call the kernel once. That copies whole matrices only to read them again, and it brings in a second element count that could wrap at 32 bits. Calling the kernel once per pair needs no copies: the operand records keep a rank-2 shape, and only their data pointers move. The truncation to integers stays the kernel's own in either case.

Calling the kernel per pair has some overhead, so I use it only when repetition is really needed. Compute takes that path when the dims broadcast and at least one operand's batch count differs from the broadcast count. If both counts match it, no batch is repeated, and the single kernel call already walks the batches in the right order. The guard must then be skipped only for the repeating path, since its comparison describes how the kernel indexes a whole batched operand. For every other call it has to stay as strict as it is.

`batch_position` turns an output batch number into an operand's batch number. It peels off one coordinate per dim, innermost first, and a dim of size 1 contributes nothing. For the `[1,3]` and `[3,1]` operands, output batch 5 has inner coordinate 2 and outer coordinate 1. A therefore reads its batch 2 and B reads its batch 1, which is the pairing numpy makes.

The output buffer needs the same care as in the single call, where the kernel stops at the element count of the output record. For each pair I give the kernel a flat record whose length is the smaller of one result matrix and the space left in the buffer. The loop also ends once the buffer is full. A short buffer therefore receives the leading part of the result and the call still succeeds. The `memset` stays ahead of both paths, so both start from a zeroed output.

Empty shapes need some attention. If a batch dim of 0 meets a 1, the broadcast size is 0, the loop body never runs, and compute returns `NPU_OK`. If the result matrix itself has no elements, the function returns before the loop, since stepping through the batches would write nothing. A shared inner size of 0 still reaches the kernel, which has nothing to sum, so the zeroed output should stand.

Reading stays within the operands. Compute has already checked that each buffer covers its shape, and `batch_position` yields a number below the operand's own batch count. Multiplying that number by the operand's matrix size therefore lands on a matrix inside the buffer.

Tests should pin both examples, shape and data, because the first is refused today and the second is accepted with the wrong pairing. Operands of different rank deserve a case too: batch dims `[2,3]` against `[3]` already get the right shape from infershape but are refused in compute, and should now give six products. I also want a case with sizes 2 and 3 that keeps its refusal, and one with equal batch dims that goes through the single kernel call. The existing matmul tests check the infershape status and the compute status separately, so these cases should fit their pattern.

@@ -1,6 +1,7 @@
 // MatMul: a batched matrix product in the manner of numpy's matmul. The last
 // two dims are the matrices, a rank-1 operand is a vector (its dim is dropped
-// from the result) and leading dims are batches taken from the longer
+// from the result) and leading dims are batches, broadcast as numpy does;
+// batch dims that do not fit that rule are described from the longer
 // operand. The arithmetic is the `matmul` kernel's, which truncates every
 // operand to an integer before multiplying: results are exact for integral
 // inputs only, and that is intended.
@@ -37,6 +38,25 @@
     return n;
 }
 
+// Number of batch dims of a shape: those before the matrix, none for a vector.
+uint32_t batch_rank(const TensorShape &s) {
+    return s.dim_num > 2 ? s.dim_num - 2u : 0u;
+}
+
+// Size of batch dim `d` counted from the innermost one; a dim the shape does
+// not have counts as 1.
+uint32_t batch_dim(const TensorShape &s, uint32_t d) {
+    const uint32_t n = batch_rank(s);
+    return d < n ? s.dims[n - 1 - d] : 1u;
+}
+
+// Number of matrices a shape holds.
+uint64_t batch_count(const TensorShape &s) {
+    TensorShape batches = s;
+    batches.dim_num = static_cast<uint8_t>(batch_rank(s));
+    return shape_elems(batches);
+}
+
 // Batch count of one operand as the kernel computes it: the product of the
 // dims before the matrix (before the last dim for a vector b), as a signed
 // 32-bit value.
@@ -55,11 +75,81 @@
     return batch_a > batch_b ? batch_a : batch_b;
 }
 
+// Broadcasts the batch dims of two operands of rank above 2: aligned from the
+// innermost one, two sizes fit when they are equal or one of them is 1. `full`
+// gets the longer operand's shape with the broadcast batch dims; it is left
+// alone, and false returned, when the dims do not fit or an operand has none.
+bool broadcast_batches(const TensorShape &a, const TensorShape &b, TensorShape *full) {
+    if (a.dim_num <= 2 || b.dim_num <= 2) return false;
+    TensorShape out = a.dim_num > b.dim_num ? a : b;
+    const uint32_t n = batch_rank(out);
+    for (uint32_t d = 0; d < n; ++d) {
+        const uint32_t size_a = batch_dim(a, d);
+        const uint32_t size_b = batch_dim(b, d);
+        if (size_a != size_b && size_a != 1 && size_b != 1) return false;
+        out.dims[n - 1 - d] = size_a == 1 ? size_b : size_a;
+    }
+    *full = out;
+    return true;
+}
+
+// The batch of operand `s` that batch `index` of the broadcast shape `full`
+// reads; a dim of size 1 is repeated, so it adds nothing.
+uint64_t batch_position(const TensorShape &s, const TensorShape &full, uint64_t index) {
+    uint64_t position = 0;
+    uint64_t stride = 1;
+    for (uint32_t d = 0; d < batch_rank(full); ++d) {
+        const uint32_t size = batch_dim(s, d);
+        if (size != 1) position += index % size * stride;
+        index /= batch_dim(full, d);
+        stride *= size;
+    }
+    return position;
+}
+
 // Drops dim `index` of `s` (the following dims move down).
 void remove_dim(TensorShape *s, uint32_t index) {
     for (uint32_t d = index; d + 1 < s->dim_num; ++d) s->dims[d] = s->dims[d + 1];
     s->dims[s->dim_num - 1] = 0;
     --s->dim_num;
+}
+
+// Runs the kernel on one pair of matrices per batch of `full`, for operands
+// of rank above 2 whose batches repeat. Writes stop at the end of y's buffer.
+uint32_t matmul_by_pairs(const npucpu::TensorInfo &a, const npucpu::TensorInfo &b,
+                         const npucpu::TensorInfo &y, const TensorShape &full) {
+    TensorShape a_shape{};
+    TensorShape b_shape{};
+    TensorShape y_shape{};
+    a_shape.dim_num = b_shape.dim_num = 2;
+    y_shape.dim_num = 1;
+    for (uint32_t d = 0; d < 2; ++d) {
+        a_shape.dims[d] = a.shape.dims[batch_rank(a.shape) + d];
+        b_shape.dims[d] = b.shape.dims[batch_rank(b.shape) + d];
+    }
+    const uint64_t a_step = shape_elems(a_shape);
+    const uint64_t b_step = shape_elems(b_shape);
+    const uint64_t y_step = static_cast<uint64_t>(a_shape.dims[0]) * b_shape.dims[1];
+    if (y_step == 0) return NPU_OK;
+    const uint64_t capacity = y.buf_len / sizeof(float);
+    const uint64_t batches = batch_count(full);
+
+    Tensor *a_t = borrow(a, a_shape);
+    Tensor *b_t = borrow(b, b_shape);
+    Tensor *y_t = borrow(y, y_shape);
+    uint32_t status = NPU_OK;
+    for (uint64_t i = 0; status == NPU_OK && i < batches && i * y_step < capacity; ++i) {
+        const uint64_t room = capacity - i * y_step;
+        a_t->data = static_cast<float *>(a.buf) + batch_position(a.shape, full, i) * a_step;
+        b_t->data = static_cast<float *>(b.buf) + batch_position(b.shape, full, i) * b_step;
+        y_t->data = static_cast<float *>(y.buf) + i * y_step;
+        y_t->shape.dims[0] = static_cast<uint32_t>(room < y_step ? room : y_step);
+        status = matmul(a_t, b_t, y_t);
+    }
+    free_tensor_not_in_buf(a_t);
+    free_tensor_not_in_buf(b_t);
+    free_tensor_not_in_buf(y_t);
+    return status;
 }
 
 }  // namespace
@@ -79,6 +169,8 @@
     if (ra == 0) return NPU_ERR_INVALID_ARG;
     const uint32_t r = ra > rb ? ra : rb;
     TensorShape y = ra > rb ? a.shape : b.shape;
+    // Batch dims that do not broadcast stay the longer operand's.
+    broadcast_batches(a.shape, b.shape, &y);
 
     const uint32_t inner_b = rb > 1 ? b.shape.dims[rb - 2] : b.shape.dims[0];
     if (a.shape.dims[ra - 1] != inner_b) {
@@ -121,17 +213,25 @@
         b.buf_len / sizeof(float) < shape_elems(b.shape)) {
         return NPU_ERR_INVALID_ARG;
     }
-    // Guard: an operand of rank above 2 is indexed by the kernel's batch
-    // count; holding another number of batches, it would be read past its
-    // end (batch dims are not compared by infershape).
+    // The kernel cannot repeat batches of an operand of rank above 2; when
+    // broadcasting asks for that, it is called once per pair of matrices.
+    TensorShape full{};
+    const bool repeats = broadcast_batches(a.shape, b.shape, &full) &&
+                         (batch_count(a.shape) != batch_count(full) ||
+                          batch_count(b.shape) != batch_count(full));
+    // Guard: in a single call an operand of rank above 2 is indexed by the
+    // kernel's batch count; holding another number of batches, it would be
+    // read past its end (infershape does not refuse such operands).
     // A batch count of 0 or less makes the kernel read nothing.
     const int32_t batch = kernel_batch(a.shape, b.shape);
-    if (batch > 0 && ((a.shape.dim_num > 2 && operand_batch(a.shape, false) != batch) ||
-                      (b.shape.dim_num > 2 && operand_batch(b.shape, true) != batch))) {
+    if (!repeats && batch > 0 &&
+        ((a.shape.dim_num > 2 && operand_batch(a.shape, false) != batch) ||
+         (b.shape.dim_num > 2 && operand_batch(b.shape, true) != batch))) {
         return NPU_ERR_INVALID_ARG;
     }
 
     std::memset(y.buf, 0, y.buf_len);
+    if (repeats) return matmul_by_pairs(a, b, y, full);
     // Guard: the kernel stops writing at the output record's element count;
     // an output buffer shorter than its shape is described to it as a flat
     // record of the elements it holds, so writes stop at its end.
